The axis helper tests cover negative input thinly. AxisBounds is tried with a single negative value, its refusals are tried with none, and RoundToStep is checked only for the rows as they are written. Every row in those two tables should also hold for the opposite sign. Sizes too large or too small should be refused below zero too, with each output shown to be untouched.

Both helpers have a symmetry that the tests hardly use. RoundToStep rounds towards plus or minus infinity, so rounding a negated value in the opposite direction must give the negated result. AxisBounds promises the mirrored range for a negative value. Today the RoundToStep loop makes one call per row, with the row exactly as written. In the AxisBounds table -37 is the only negative value, so a sign error that shows up only where the value touches a power of ten, or only below 1, passes unnoticed.

I could add negative rows by hand, but each would repeat numbers that follow from an existing row, and the next row added could easily lack its partner. Deriving the opposite case inside the loop covers present and future rows alike. In RoundToStep this takes a second expectation with the direction inverted, the strict flag kept, and both value and result negated. In AxisBounds an inner loop over two signs is clearer, because low and high change places as well as sign while the step stays positive.

Take the AxisBounds row for 5, which expects -5 to 7 with a step of 2. At present only 5 is passed. With both signs, -5 is passed too and must give -7 to 5 with the same step of 2. For RoundToStep, a row that rounds 7 up by 5 to 10 also demands that -7 rounded down by 5 gives -10. Some derived cases will repeat rows that exist already, such as 37 and -37. That costs next to nothing, and I would rather keep the written rows as readable examples. A low bound of 0 becomes negative zero when negated, which EXPECT_DOUBLE_EQ treats as equal to zero.

The refusal loop needs the same attention. It passes 0, 1e13, 1e-14 and NaN, so nothing confirms that the limits apply to the absolute value. I want -1e13 and -1e-14 there as well. The check on the outputs is also weak for this purpose, because it compares only the sum of low, high and step with 6. Mirroring involves exchanging the two bounds, and a refusal that left low at 2 and high at 1 would still add up to 6. Comparing the outputs separately with 1, 2 and 3 catches that exchange and is at least as strict in every other case.

With more refused values it also matters which one failed, so that loop should trace its input as the table loop does. The comments have to follow: the one on the table should say that both signs are tried, and the one explaining the sum no longer applies. The expectations rest on the documented behaviour of the helpers, so they should hold without any change to the helpers themselves.

@@ -28,6 +28,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.up << c.strict << " " << c.value << " by " << c.step);
         EXPECT_DOUBLE_EQ(RoundToStep(c.up, c.strict, c.value, c.step), c.expected);
+        // Turning the axis round changes nothing but signs: rounding the negated value the other way
+        // must give the negated result.
+        EXPECT_DOUBLE_EQ(RoundToStep(!c.up, c.strict, -c.value, c.step), -c.expected);
     }
     // A step that is no step leaves the value alone rather than making NaN.
     EXPECT_EQ(RoundToStep(true, true, 7, 0), 7);
@@ -68,25 +71,34 @@
     const struct {
         // The bounds enclose the value and lie a whole number of steps apart, but need not be
         // multiples of the step: 37 gives 30..130, five steps of 20. A negative value mirrors the
-        // bounds, so -37 gives -130..-30.
+        // bounds, so -37 gives -130..-30, and the loop below tries each row with both signs.
         double value, low, high, step;
     } cases[] = {
         {37, 30, 130, 20}, {-37, -130, -30, 20}, {5, -5, 7, 2}, {10, 0, 12, 2}, {0.37, 0.3, 1.3, 0.2},
         {1, 0, 1.2, 0.2}, {1e12, 0, 1.2e12, 2e11},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
-        double low = 0, high = 0, step = 0;
-        ASSERT_TRUE(AxisBounds(c.value, low, high, step));
-        EXPECT_DOUBLE_EQ(low, c.low);
-        EXPECT_DOUBLE_EQ(high, c.high);
-        EXPECT_DOUBLE_EQ(step, c.step);
+        for (bool mirrored : {false, true}) {
+            const double value = mirrored ? -c.value : c.value;
+            SCOPED_TRACE(value);
+            double low = 0, high = 0, step = 0;
+            ASSERT_TRUE(AxisBounds(value, low, high, step));
+            // Mirrored bounds change places as well as signs; the step stays positive.
+            EXPECT_DOUBLE_EQ(low, mirrored ? -c.high : c.low);
+            EXPECT_DOUBLE_EQ(high, mirrored ? -c.low : c.high);
+            EXPECT_DOUBLE_EQ(step, c.step);
+        }
     }
-    // The accepted size ends between 1e12, which the table above expects to work, and 1e13.
-    for (double none : {0.0, 1e13, 1e-14, std::numeric_limits<double>::quiet_NaN()}) {
+    // The accepted size ends between 1e12, which the table above expects to work, and 1e13. It is
+    // the absolute value that counts, so a refused size is refused below zero as well.
+    for (double none : {0.0, 1e13, -1e13, 1e-14, -1e-14, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(none);
         double low = 1, high = 2, step = 3;
         EXPECT_FALSE(AxisBounds(none, low, high, step));
-        // A refusal leaves the outputs at 1, 2 and 3, hence the sum of 6.
-        EXPECT_EQ(low + high + step, 6);
+        // A refusal leaves the outputs alone. Each is compared by itself, since their sum would not
+        // show low and high changing places.
+        EXPECT_EQ(low, 1);
+        EXPECT_EQ(high, 2);
+        EXPECT_EQ(step, 3);
     }
 }
